The manifest benchmarks time a single release of five files, so they say nothing about how signing, encoding, and the launcher's parse and verify grow as a release gains files. They also report only time, without the size of the text being processed. I want every benchmark here measured for the present five-file release and for much larger ones, each result showing its number of files, the size of its manifest text and the throughput. The five-file release must keep its contents so its timings stay comparable. It is fine if reported benchmark names gain the file count.

Every benchmark here works on f.stored, which the Fixture fills with a single call to Release(). That function takes no argument and builds a release of five named files with a changelog in two languages. The cost of one /manifest request is therefore known at exactly one point. Nothing in the output tells me which part of the time is fixed and which part grows with the number of files.

That gap matters because almost every step depends on the size of the manifest. Copying the record allocates for each file, SignedBytes encodes the whole record, and the encoding for the reply does the same again. Even BM_Ed25519Sign is not constant: pure Ed25519 hashes the whole message, so a longer text costs more on top of the fixed curve arithmetic. At five files the curve arithmetic probably hides the rest, and that is exactly what a single size cannot show.

I measure three sizes: 5, 50 and 500 files. Five is the present release, and the factor of ten between sizes makes growth easy to read. Each file entry carries a URL, 64 hash digits and an eight-digit size, which comes to roughly 160 bytes of compact JSON, so 500 files give a text of about 80 KB. That is far below kMaxReplyBytes, which is 1 << 20, and below the 4 << 20 bytes that ParseManifest accepts by default. The largest size is therefore still a reply that a launcher would read in full.

Release takes the number of files and leaves the loop over the five names as it is. After that loop it adds numbered entries until the count is reached, each repeating the FileInfo of the first entry in the map. With an argument of 5 the extra loop starts at 5 and ends at once, so the record is identical to the present one. With 50 it starts at 5 and adds addon-5.zip to addon-49.zip, which makes 45 more entries. The URL in those entries does not match their key, but these benchmarks only encode, sign and parse it, and its length is realistic. The changelog stays the same at every size, so the number of files is the only thing that varies.

The records still belong in the Fixture. Building a release at the start of each benchmark function would work, but BM_SignAndEncodeManifest runs on one to four threads, and each thread would then copy from a private record. Today all threads copy from one shared record, which is probably closer to how a server holds its manifest. So stored becomes a map from the number of files to the Manifest. The constructor fills it once, and afterwards the benchmarks only read it, which is safe across threads. The Fixture is a function-local static, so its construction is safe across threads too.

A small function, Stored, looks up the record for state.range(0). I call it before the timed loop in every benchmark, so the map lookup does not count towards the timings. In BM_SignAndEncodeManifest this means binding a reference first and copying from it inside the loop, instead of looking the record up on each iteration. The sizes come from the single list kFileCounts, which feeds both the constructor and the ArgsProduct call of each benchmark. A size can therefore not be requested without its record having been built, and at() has no missing key to throw for.

For throughput, each benchmark reports the bytes of the text it handles. This is the reply body with its line end in BM_SignAndEncodeManifest, the signed bytes in BM_Ed25519Sign and BM_SignedBytes, and the reply text in BM_ParseAndVerifyManifest. SetBytesProcessed takes the total over a thread's iterations, so I multiply by state.iterations() after the loop. The size itself goes into a counter. The library sums plain counters over threads, so with four threads the size would appear four times too large. The kAvgThreads flag makes it the size of one text again.

I considered fitting a complexity curve through the library, but that fit has a single coefficient and no constant term. Here a fixed signature cost sits beside a part that grows with the text, so a linear fit would mislead at the small end. Separate results with their size and throughput let the reader see both parts.

The visible consequence is in the names. What is reported as BM_SignedBytes today becomes BM_SignedBytes/files:5, files:50 and files:500, because ArgName labels the argument. The threaded benchmark gains the same label ahead of its real-time and thread suffixes. A filter anchored to the end of an old name no longer matches, and a comparison with saved results has to pair the old name with the files:5 entry. A full run also takes longer, since there are three times as many configurations.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The verification in BM_ParseAndVerifyManifest must succeed at 500 files without the skip message, which also confirms that the larger records survive encoding and parsing. The bytes counter of BM_SignAndEncodeManifest should be equal across thread counts for the same number of files. The counter should also rise by nearly ten times from 50 to 500 files, and by less from 5 to 50, where the fixed members and the changelog weigh more.

@@ -1,6 +1,12 @@
 // The update server's cost per /manifest request: one copy of the manifest, one Ed25519
-// signature over its signed bytes, one compact encoding of the reply.
+// signature over its signed bytes, one compact encoding of the reply. Everything is measured
+// for releases of several sizes, to tell the fixed cost from the cost of each file.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/manifest/manifest.h"
@@ -14,8 +20,11 @@
 using namespace orvane::manifest;
 namespace testkeys = orvane::testing::keys;
 
-// A release of a realistic size: a few files and release notes in two languages.
-Manifest Release() {
+// The release sizes that are measured, as numbers of files; the first is a realistic one.
+const std::vector<int64_t> kFileCounts{5, 50, 500};
+
+// A release of the given number of files (five at least) and release notes in two languages.
+Manifest Release(int64_t files) {
   Manifest m;
   m.version = "2.4.1";
   m.build = 241;
@@ -27,6 +36,11 @@
     (*m.files)[name] = FileInfo{std::string("https://updates.example/releases/") + name,
                                 std::string(64, 'a'), 12'345'678};
   }
+  // Larger releases: numbered add-ons that repeat one of the entries above.
+  const FileInfo addon = m.files->begin()->second;
+  for (int64_t i = std::ssize(*m.files); i < files; ++i) {
+    m.files->emplace("addon-" + std::to_string(i) + ".zip", addon);
+  }
   m.changelog = Changelog{{"en", "Faster card scan; fixes for PAdES <LTV> & OCSP"},
                           {"tr", "Daha hızlı kart tarama; PAdES <LTV> ve OCSP düzeltmeleri"}};
   m.configSchemaVersion = 3;
@@ -34,10 +48,12 @@
 }
 
 struct Fixture {
-  Fixture() : keys(testkeys::Generate()), key(*SigningKey::FromBytes(keys.privateKey)) {}
+  Fixture() : keys(testkeys::Generate()), key(*SigningKey::FromBytes(keys.privateKey)) {
+    for (int64_t files : kFileCounts) stored.emplace(files, Release(files));
+  }
   testkeys::KeyPair keys;
   SigningKey key;
-  Manifest stored = Release();
+  std::map<int64_t, Manifest> stored;  // by number of files; only read once built
 };
 
 Fixture& Shared() {
@@ -45,37 +61,59 @@
   return f;
 }
 
+// The stored release of the size that the benchmark's argument asks for.
+const Manifest& Stored(const benchmark::State& state) {
+  return Shared().stored.at(state.range(0));
+}
+
+// Reports the size of the text that one iteration handles, and the throughput.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+}
+
 // What one /manifest request costs the server: copy, sign, encode.
 void BM_SignAndEncodeManifest(benchmark::State& state) {
   Fixture& f = Shared();
+  const Manifest& stored = Stored(state);
+  size_t bytes = 0;
   for (auto _ : state) {
-    Manifest copy = f.stored;
+    Manifest copy = stored;
     copy.timestamp = 1778669012;
     if (!SignManifest(copy, f.key)) state.SkipWithError("signing failed");
     std::string body = EncodeManifest(copy);
     body += '\n';
     benchmark::DoNotOptimize(body);
+    bytes = body.size();
   }
+  ReportBytes(state, bytes);
 }
-BENCHMARK(BM_SignAndEncodeManifest)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_SignAndEncodeManifest)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 void BM_Ed25519Sign(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string bytes = *SignedBytes(f.stored);
+  std::string bytes = *SignedBytes(Stored(state));
   for (auto _ : state) benchmark::DoNotOptimize(f.key.Sign(AsBytes(bytes)));
+  ReportBytes(state, bytes.size());
 }
-BENCHMARK(BM_Ed25519Sign);
+BENCHMARK(BM_Ed25519Sign)->ArgName("files")->ArgsProduct({kFileCounts});
 
 void BM_SignedBytes(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) benchmark::DoNotOptimize(SignedBytes(f.stored));
+  const Manifest& stored = Stored(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SignedBytes(stored));
+  ReportBytes(state, SignedBytes(stored)->size());
 }
-BENCHMARK(BM_SignedBytes);
+BENCHMARK(BM_SignedBytes)->ArgName("files")->ArgsProduct({kFileCounts});
 
 // The launcher's side, for comparison: read the reply and verify it.
 void BM_ParseAndVerifyManifest(benchmark::State& state) {
   Fixture& f = Shared();
-  Manifest m = f.stored;
+  Manifest m = Stored(state);
   (void)SignManifest(m, f.key);
   std::string body = EncodeManifest(m);
   for (auto _ : state) {
@@ -84,8 +122,9 @@
       state.SkipWithError("verification failed");
     }
   }
+  ReportBytes(state, body.size());
 }
-BENCHMARK(BM_ParseAndVerifyManifest);
+BENCHMARK(BM_ParseAndVerifyManifest)->ArgName("files")->ArgsProduct({kFileCounts});
 
 }  // namespace
 
